The clipboard import tests leave several promised rules unchecked, so a wrong parse could go unnoticed and put pasted values in the wrong row or column. Please cover clipboard text that stops right after a tab or a quoted field, text with two final breaks, mixed line endings, and quotes at awkward places. For HTML, cover collapsed blanks, markup spread over lines, empty cells and cells with attributes. For typed numbers, cover the minus sign with blanks, a decimal comma and a decimal point, more dot groupings, and inputs without digits. Existing checks must stay.

These tests are the written contract for three functions: parseClipboardText, parseHtmlTable and clipNumber. The header promises more than the samples exercise. The weakness is therefore in the tests: a parser that breaks one of the promised rules can still produce the expected value for each sample. I want inputs for which the right result and the likely wrong result differ.

For clipboard text, the rule at stake is what happens at the end. The comment says that a final break closes the last row and starts no new one. The cases for a doubled quote, for a quote inside a field and for Vietnamese text all end in exactly one break, so they cannot tell dropping one break from dropping all of them. The input "a\r\n\r\n" can. Under the stated rule, the first break closes the row "a" and the second closes an empty line, so the result is two rows, the second holding one empty field. A parser that trims all trailing breaks would return one row.

The same applies to text that stops with no break. "a\t" must give two fields, "a" and an empty one, because the tab has already opened the second field. A parser that flushes its last field only when that field has text would lose it, and the row would come out one column short. A quoted field that closes on the last character is a similar trap, so I combine it with a bare LF inside the quotes, which the header allows. I also want a quoted empty field, where the quote that closes the field must not be read as half of a doubled quote, and a quote in a later field that stands directly before a tab.

For HTML, the header says that blanks are collapsed. The three rows compared today expect texts such as "a <b>" and "x y", which do not single out that rule. A cell holding "a   b" must read "a b", and a cell whose text is spread over lines with indentation must read the same. Blanks between the tags must produce no field. An empty cell needs its own check because dropping it would shift the cells after it to the left: a row of "a", nothing and "c" has to give three fields, not two.

I prefer a separate table-driven test for these HTML rules to a longer version of the existing sample. The existing assertions compare rows of one document by index, so more markup there would mix several rules in one failure. Small documents with a name each follow the pattern of the clipboard test, and the name in the failure message points to the broken rule. The existing comparisons and the check that text without a table gives no rows stay as they are.

For numbers, the only negative sample is "-2.000". A clipNumber that handled the minus sign only in its branch for dot grouping would pass today, yet it would fail on "-1,5", "-2.5" or "-1 500 000". The new expectations are -1.5, -2.5 and -1500000. "1.500" is worth pinning as well, since it has a single dot like "2.5" but must give 1500 because three digits follow the dot. "12.345.678" covers a first group of two digits, and "1.500,25" combines one group with a decimal comma.

On the refusing side, "1.50.000" has its short group in the middle. "1.500.00" has it at the end, where a lenient reading might take the last two digits as decimals. Both must give nullopt. A lone "-" and a text of two blanks contain no digits, so they must give nullopt too, and not zero. The fractions I choose are 0.5 and 0.25, which a double represents exactly, so plain equality of the optionals remains the right comparison.

I leave out inputs on which the contract is silent, such as blanks around clipboard fields, a quote that is never closed or an inner tag in the middle of a word. Expecting a result there would invent behaviour instead of checking it. I also keep to what the header and the present comments state, because the tests have to pass with the functions as they are. The implementations probably satisfy all of these cases, but that still has to be confirmed by running the suite.

The comments need to grow with the cases. The one above the clipboard test should say what text without a final break gives and that only one break is dropped. The one in the number test should mention the sign and the inputs without digits. No function under test and no shared helper has to change.

@@ -15,7 +15,9 @@
 // A break at the very end closes the last row and starts no new one, while an empty line in the
 // middle is a row with one empty field. Rows keep their own lengths and are not padded. A quote
 // encloses a field only when it is the field's first character, so the one in 5" disk is plain
-// text.
+// text. Text that stops without a break still gives its last row in full, with an empty last field
+// when it stops after a tab. Only one break is dropped at the end: a second one there closes an
+// empty line, which is a row like any other.
 TEST(ClipImport, ClipboardTextTable)
 {
     struct Case
@@ -35,6 +37,13 @@
         {"doubled quote", "\"say \"\"hi\"\"\"\tb\n", {{s("say \"hi\""), s("b")}}},
         {"quote inside a field stays", "5\" disk\tb\n", {{s("5\" disk"), s("b")}}},
         {"Vietnamese", "Nguyễn Văn An\t1.500.000\r\n", {{s("Nguyễn Văn An"), s("1.500.000")}}},
+        {"one field, no break", "a", {{s("a")}}},
+        {"stops after a tab", "a\t", {{s("a"), s("")}}},
+        {"two breaks at the end", "a\r\n\r\n", {{s("a")}, {s("")}}},
+        {"CR LF and LF mixed", "a\r\nb\nc\r\n", {{s("a")}, {s("b")}, {s("c")}}},
+        {"stops after a quoted LF field", "a\t\"line1\nline2\"", {{s("a"), s("line1\nline2")}}},
+        {"quoted empty field", "\"\"\tb\n", {{s(""), s("b")}}},
+        {"quote before a tab stays", "a\t5\"\tc\n", {{s("a"), s("5\""), s("c")}}},
         {"nothing", "", {}},
     };
     for (const Case &c : cases)
@@ -58,11 +67,39 @@
     EXPECT_TRUE(grid::parseHtmlTable(s("<p>no table</p>")).isEmpty());
 }
 
+TEST(ClipImport, HtmlTableCells)
+{
+    // Blanks, tabs and line breaks inside a cell count as one space between two words and as nothing
+    // at its ends; those between the tags make no field. A cell without text still makes one, so the
+    // cells after it keep their columns.
+    struct Case
+    {
+        const char *name;
+        const char *html;
+        grid::ClipTable rows;
+    } cases[] = {
+        {"run of blanks", "<table><tr><td>a   b</td></tr></table>", {{s("a b")}}},
+        {"text over several lines", "<table><tr><td>\r\n  a\r\n\tb\n</td></tr></table>", {{s("a b")}}},
+        {"markup over several lines", "<table>\n <tr>\n  <td>a</td>\n  <td>b</td>\n </tr>\n</table>\n",
+         {{s("a"), s("b")}}},
+        {"empty cell in the middle", "<table><tr><td>a</td><td></td><td>c</td></tr></table>",
+         {{s("a"), s(""), s("c")}}},
+        {"empty last cell", "<table><tr><td>a</td><td></td></tr><tr><td>b</td><td>c</td></tr></table>",
+         {{s("a"), s("")}, {s("b"), s("c")}}},
+        {"cells with attributes", "<table><tr><td class=\"n\" width=64>a</td><td align=right>1,5</td></tr></table>",
+         {{s("a"), s("1,5")}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(grid::parseHtmlTable(s(c.html)), c.rows) << c.name;
+}
+
 TEST(ClipImport, NumbersAsTyped)
 {
     // A dot followed by groups of three digits separates thousands, so "-2.000" is -2000, but
     // "2.5" is a decimal. A comma is the decimal sign: "1.500.000,5" gives 1500000.5. A broken
-    // group such as "1.50.000" gives no value at all rather than a guess.
+    // group such as "1.50.000" or "1.500.00" gives no value at all rather than a guess. The minus
+    // sign goes with blanks, a decimal comma and a decimal point as it does with dots, but a sign
+    // without digits is no number, and neither are blanks alone.
     struct Case
     {
         const char *text;
@@ -70,7 +107,10 @@
     } cases[] = {
         {"1.500.000", 1500000}, {"1 500 000", 1500000}, {"-2.000", -2000}, {"1.500.000,5", 1500000.5},
         {"1,5", 1.5},           {"2.5", 2.5},           {"42", 42},        {" 7 ", 7},
+        {"1.500", 1500},        {"12.345.678", 12345678}, {"1.500,25", 1500.25},
+        {"-1,5", -1.5},         {"-2.5", -2.5},         {"-1 500 000", -1500000},
         {"", std::nullopt},     {"abc", std::nullopt},  {"1.50.000", std::nullopt}, {"12a", std::nullopt},
+        {"  ", std::nullopt},   {"-", std::nullopt},    {"1.500.00", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(grid::clipNumber(s(c.text)), c.value) << c.text;
